The import run's tests miss several points where importers are meant to differ. No test has the source make the item out of a list entry, fill a new row before the keys, or end the run itself. Nor does any test cover an importer's own way of asking for a new identifier, the duplicate check on the item, silence about an entry without rows, or a stop in the middle of an entry with the messages that follow it. Please cover these cases, so that a change to the run cannot break an importer unnoticed.

The import run is one engine with two sets of variation points: the settings in ImportRunConfig and the virtual hooks of ImportSource. TestSource is the tests' stand-in for a real importer, so whatever it does not override is exercised only in its default form. At present it overrides finalId and store and has the onStore callback, but it has neither itemOf nor beginRow. The defaults of those two hooks return the entry as listed and do nothing, so a run that stopped calling them would still pass every test.

I want TestSource to reach both hooks without disturbing the tests that already use it. The file has a pattern for this: onStore is an empty std::function that a test may set, and idPrefix is an empty string that finalId puts in front. I follow it with an onRow callback that beginRow calls when it is set, and with a titledEntries flag that is false by default. With neither set, itemOf returns the entry and beginRow does nothing, which is exactly what the base class does.

A second source class for these cases would be the other obvious route. It would have to repeat the opening of the listing, the query and the value rules, or else inherit from TestSource, which is final. Two small switches on the existing class cost less and keep one set of rules for the whole file.

The item is easiest to follow with a value. Take the list entry "A1 - Various". With the present source the item is that whole text, so rowsQuery asks for rows whose [Disc] equals 'A1 - Various', and a listing whose discs are named A1 and B2 has none. With titledEntries set, itemOf cuts the entry at the first " - " and gives "A1", so the query asks for [Disc] = 'A1' and finds the rows of that disc.

Two comments become inaccurate once the item can differ from the entry. The one above the class says that an entry's rows are those whose Disc equals the entry, and the one above rowsQuery says that it looks for the entry's own text. Both should speak of the item, which is what run.item() passes to the query anyway. The query itself stays as it is.

For beginRow, the test needs to show three things: the hook runs once per source row, the new row is already open, and the keys are applied afterwards. I record run.item() and run.rowsAdded() at each call, which for A1 with two rows and B2 with one must read A1:0, A1:1 and B2:2. The callback also stores a placeholder into Artist and a fixed text into Song_Title through fieldNamed. The specification maps ARTIST= but not SONGTITLE=, so the real artist has to replace the placeholder while "Untitled" survives.

The duplicate check and the question for a new identifier interact, and their order matters to the user. By default the check looks for the identifier the rows will get, so the question has to come first. With duplicateOfItem the check looks for the item as listed, and a skipped item is not asked about at all. I run the same two entries over the same catalogue, which holds A1, once under each rule, because only the contrast shows that the setting does anything.

Under the default rule, A1 is given the identifier N1, which is new, so both of its rows go in as N1. B2 is then given A1, which the catalogue already holds, so the duplicate prompt appears and B2 is skipped. With duplicateOfItem set, the prompt comes for A1 before any question and A1 is skipped, while B2 takes the typed A1 and is imported under it. The scripted answers carry the expected prompt text, so a question in the wrong order fails even if the rows happen to agree.

An importer may also word the question itself, preset the answer with the item, and set its own length limit and its own refusal. The next test in the file is about the default limit of 25 characters, so a separate test with a limit of 4 fits beside it. N234 has exactly four characters and must be accepted, while N2345 has five and must end the run with the importer's own text. The rows of the first entry stay, and the presets recorded by the dialogs must be A1 and then B2.

For an entry without rows, the present test runs Z9 and B2 and expects "ITEM NOT FOUND Z9  BYPASSING IT." followed by kDone, with one row added. The header says that nothing is shown when itemNotFound is not set, so I repeat the same entries with that function cleared. The only message must then be kDone, and the catalogue must hold two rows, because the B2 row of the first run is still there and no duplicate check is asked for. It belongs in the same test because it differs from the first run in that one setting.

A stop between two entries and a stop inside one entry are different cases, and the second is the more delicate. I put B2 first and A1 second, and cancel the Progress when its count reaches 2. The second saved row is then the first row of A1, whose other row is still to come. The run must therefore take that row back and keep B2 alone.

The same test covers stoppedMessages, which the header describes as shown after the saved rows are committed. Checking the rows after the run would not prove that, so I count them through a separate connection each time a box comes up, using whileShown. I set Confirm::None there, so the only boxes are the two stop messages, and both counts must be 1.

Finally, a source can end the run through stopIfAsked() or end(). Three cases cover this: stopIfAsked() without a request must change nothing, a cancelled Progress must give Stopped without any message, and end() must give Ended with its own two texts in order. In the last two the source acts on the first row of A1, after B2 is complete. I avoid calling end() after a row of the same entry has been saved, because the header's wording leaves it less clear what should happen to that row, and a test should not settle that by guesswork.

All of this rests on behaviour that the header of the import run states, so I expect the tests to pass with the engine as it stands. Each of the stop cases also checks that no transaction is left open, since a stop or an end thrown from a hook leaves by a different path from a normal finish. No production code needs to change, and the existing checks keep their expectations.

@@ -47,7 +47,7 @@
 
 using TestWindow = test::RecordingImportWindow;
 
-// A listing of discs: the rows of an entry are those whose Disc equals it;
+// A listing of discs: the rows of an entry are those whose Disc equals its item;
 // each key stores one column as read (nothing for Null); DISCID= and
 // ALBUMTITLE= store the new identifier; TIME= reads a column the listing
 // lacks; the others store nothing.
@@ -62,6 +62,8 @@
     int opened = 0;
     int closed = 0;
     std::function<void(const QString &key, ImportRun &run)> onStore; // before each store
+    std::function<void(ImportRun &run)> onRow;                       // with each new row open, before its keys
+    bool titledEntries = false; // an entry reads "A1 - Various", and its item is the part before " - "
 
     // The call is counted before the listing is opened, so a failed attempt counts as well. Zero
     // therefore proves that the run did not get this far.
@@ -75,6 +77,15 @@
     // The prefix turns B2 into TMB2. The duplicate search has to use this form, since it is what
     // the catalogue stores.
     QString finalId(const QString &newId) const override { return idPrefix + newId; }
+    QString itemOf(const QString &entry) const override
+    {
+        return titledEntries ? entry.section(QStringLiteral(" - "), 0, 0) : entry;
+    }
+    void beginRow(ImportRun &run) override
+    {
+        if (onRow)
+            onRow(run);
+    }
     // Sets the step number in run.at() before touching the value, so that a failure is reported
     // with the number of the rule that caused it.
     void store(const QString &key, ImportRun &run) override
@@ -122,8 +133,8 @@
     }
 
 protected:
-    // Looks for the entry's own text, not the new identifier: the listing knows only the former.
-    // quoteText makes the entry a text literal for the query.
+    // Looks for the item, not the new identifier: the listing knows only the former.
+    // quoteText makes the item a text literal for the query.
     QString rowsQuery(const ImportRun &run) const override
     {
         return QStringLiteral("SELECT * FROM ") + dao::bracket(table) + QStringLiteral(" WHERE [Disc] = ") +
@@ -368,6 +379,54 @@
     }
 }
 
+TEST_F(ImportRunTest, TheDuplicateCheckFollowsTheNewIdentifierUnlessItLooksForTheItem)
+{
+    const QString ask = QStringLiteral("Enter the new ID# for ");
+    const QString duplicate = QStringLiteral("item is in the database already = ");
+    const QList<dao::FieldInfo> fields = {fld("ID", dao::dbText, 25), fld("Artist", dao::dbText, 20)};
+    spec("DISCID=ID\r\nARTIST=Artist\r\n");
+
+    // A1 is in the catalogue, but its rows go in as N1. B2 is not, but the identifier typed for it
+    // is, so B2 is the entry skipped.
+    makeCatalogue(fields, {"A1"});
+    env.dialogs.input("yes").input("N1", ask + "A1").input("A1", ask + "B2").input("", duplicate + "A1");
+    EXPECT_EQ(run({"A1", "B2"}, {true, true}), ImportRun::Outcome::Done);
+    EXPECT_EQ(rows(), (QStringList{"A1|", "N1|Artist One", "N1|Artist Two"}));
+    EXPECT_EQ(env.dialogs.pending(), 0);
+
+    // Looking for the item, the check comes first: A1 is skipped without a question for its new
+    // identifier, and the one typed for B2 is not looked up.
+    ImportRunConfig config;
+    config.duplicateOfItem = true;
+    makeCatalogue(fields, {"A1"});
+    env.dialogs.clear();
+    env.dialogs.input("yes").input("", duplicate + "A1").input("A1", ask + "B2");
+    EXPECT_EQ(run({"A1", "B2"}, {true, true}, config), ImportRun::Outcome::Done);
+    EXPECT_EQ(rows(), (QStringList{"A1|", "A1|Band Three"}));
+    EXPECT_EQ(env.dialogs.pending(), 0);
+}
+
+TEST_F(ImportRunTest, AnImporterAsksForTheNewIdentifierInItsOwnWay)
+{
+    makeCatalogue({fld("ID", dao::dbText, 25), fld("Artist", dao::dbText, 20)});
+    spec("DISCID=ID\r\nARTIST=Artist\r\n");
+    ImportRunConfig config;
+    config.newIdPrompt = [](const QString &item) { return QStringLiteral("new number for ") + item; };
+    config.newIdPresetIsItem = true;
+    config.newIdMaxLength = 4;
+    config.newIdTooLong = [](const QString &newId) { return newId + QStringLiteral(" is too long"); };
+    // Four characters are just allowed, five end the run.
+    env.dialogs.input("yes").input("N234", "new number for A1").input("N2345", "new number for B2");
+    EXPECT_EQ(run({"A1", "B2"}, {false, true}, config), ImportRun::Outcome::Ended);
+    EXPECT_EQ(env.dialogs.lastMessage(), "N2345 is too long");
+    EXPECT_EQ(rows(), (QStringList{"N234|Artist One", "N234|Artist Two"}));
+    QStringList presets;
+    for (const test::Shown &s : env.dialogs.shown())
+        if (s.text.startsWith("new number for "))
+            presets << s.preset;
+    EXPECT_EQ(presets, (QStringList{"A1", "B2"}));
+}
+
 TEST_F(ImportRunTest, NewIdentifiersUpTo25CharactersAreAccepted)
 {
     spec(kSpec);
@@ -404,6 +463,35 @@
     // An entry without rows costs a message but does not end the run, so B2 is still imported.
     EXPECT_EQ(env.dialogs.messages(), (QStringList{"ITEM NOT FOUND Z9  BYPASSING IT.", kDone}));
     EXPECT_EQ(rows().size(), 1);
+
+    // An importer without a text for this passes over the entry silently. The row of the first run
+    // is still there, so B2 makes it two.
+    ImportRunConfig silent;
+    silent.itemNotFound = nullptr;
+    env.dialogs.clear();
+    env.dialogs.input("yes");
+    EXPECT_EQ(run({"Z9", "B2"}, {}, silent), ImportRun::Outcome::Done);
+    EXPECT_EQ(env.dialogs.messages(), QStringList{kDone});
+    EXPECT_EQ(rows().size(), 2);
+}
+
+TEST_F(ImportRunTest, TheSourceMakesTheItemAndFillsEachRowBeforeItsKeys)
+{
+    spec("DISCID=ID\r\nARTIST=Artist\r\n");
+    source.titledEntries = true;
+    QStringList begun; // the item and the rows saved before, at each new row
+    source.onRow = [&begun](ImportRun &run) {
+        begun << run.item() + QLatin1Char(':') + QString::number(run.rowsAdded());
+        // ARTIST= replaces the first of these; no key of the specification touches the second.
+        run.store(run.fieldNamed(QStringLiteral("Artist")), QStringLiteral("placeholder"));
+        run.store(run.fieldNamed(QStringLiteral("Song_Title")), QStringLiteral("Untitled"));
+    };
+    env.dialogs.input("yes");
+    EXPECT_EQ(run({"A1 - Various", "B2 - Band Three"}), ImportRun::Outcome::Done);
+    EXPECT_EQ(begun, (QStringList{"A1:0", "A1:1", "B2:2"}));
+    EXPECT_EQ(rows(), (QStringList{"A1|Artist One|Untitled||||", "A1|Artist Two|Untitled||||",
+                                   "B2|Band Three|Untitled||||"}));
+    EXPECT_TRUE(window.helps.contains("searching for A1"));
 }
 
 TEST_F(ImportRunTest, FailuresReportTheirLineAndKeepTheRowsSavedBefore)
@@ -516,6 +604,66 @@
     EXPECT_GE(source.closed, 1);
 }
 
+TEST_F(ImportRunTest, AStopInsideAnEntryTakesThatEntryBack)
+{
+    spec(kSpec);
+    ImportRunConfig config;
+    config.confirm = ImportRunConfig::Confirm::None; // the stop messages are the only boxes
+    config.stoppedMessages = {QStringLiteral("stopped"), QStringLiteral("the entries before are kept")};
+    const QString file = env.path("music.mdb");
+    QStringList committed; // what another connection sees while each message is shown
+    env.dialogs.whileShown([&] {
+        committed << plain::rows(file, QStringLiteral("SELECT count(*) FROM MUSIC")).value(0);
+    });
+    // The second row saved is the first of A1, whose other row is still to come.
+    display = [this](const Progress &p) {
+        if (p.done() >= 2)
+            progress->cancel();
+    };
+    EXPECT_EQ(run({"B2", "A1"}, {}, config), ImportRun::Outcome::Stopped);
+    EXPECT_EQ(env.dialogs.messages(), config.stoppedMessages);
+    EXPECT_EQ(committed, (QStringList{"1", "1"}));
+    EXPECT_EQ(rows(), QStringList{"B2|Band Three|Song Three|||1|B2"});
+    EXPECT_FALSE(window.data1.database()->inTransaction());
+}
+
+TEST_F(ImportRunTest, ASourceCanEndTheRunItself)
+{
+    struct Case {
+        const char *name;
+        std::function<void(ImportRun &)> act; // at each new row of A1
+        ImportRun::Outcome outcome;
+        QStringList messages;
+        int rowsKept;
+    };
+    const QList<Case> cases = {
+        {"no stop asked", [](ImportRun &run) { run.stopIfAsked(); }, ImportRun::Outcome::Done, {kDone}, 3},
+        {"a stop asked",
+         [](ImportRun &run) {
+             run.progress().cancel();
+             run.stopIfAsked();
+         },
+         ImportRun::Outcome::Stopped, {}, 1},
+        {"messages of its own", [](ImportRun &run) { run.end({"listing damaged", "IMPORT TERMINATED"}); },
+         ImportRun::Outcome::Ended, {"listing damaged", "IMPORT TERMINATED"}, 1},
+    };
+    spec("DISCID=ID\r\nARTIST=Artist\r\n");
+    for (const Case &c : cases) {
+        makeCatalogue({fld("ID", dao::dbText, 25), fld("Artist", dao::dbText, 20)});
+        source.onRow = [&c](ImportRun &run) {
+            if (run.item() == QLatin1String("A1"))
+                c.act(run);
+        };
+        env.dialogs.clear();
+        env.dialogs.input("yes");
+        EXPECT_EQ(run({"B2", "A1"}), c.outcome) << c.name;
+        EXPECT_EQ(env.dialogs.messages(), c.messages) << c.name;
+        EXPECT_EQ(rows().size(), c.rowsKept) << c.name;
+        EXPECT_EQ(rows().first(), "B2|Band Three") << c.name;
+        EXPECT_FALSE(window.data1.database()->inTransaction()) << c.name;
+    }
+}
+
 // What the other importers configure: a Yes/No question asked before the
 // specification is read, exact-case lookup within the category list, the
 // last item of a key winning, their own texts and failure rows.
